Restoring a saved original fails in the case that needs it most. When the target still begins like an SQLite database but SQLite finds its contents corrupt, the restore reports "the database is in use" and leaves the damaged file there. Such a target should be replaced, while a database that is really in use must still be refused.

What a crashed program left beside the target must not spoil the restored copy either. A leftover rollback journal should go, as the "-wal" does, and if a leftover cannot be removed, the file should be reported as failed and not replaced.

The restore asks SQLite for exclusive access before it replaces a database, and LockDatabaseExclusively answers with a handle or with nullptr. That answer has only two values, and CopyOne reads nullptr as "somebody else has the database open". It sets AHeldOpen and returns "the database is in use". However, nullptr also comes back when SQLite cannot make sense of the file, and that is a very different situation.

The mix-up happens at the PRAGMA journal_mode=DELETE statement. SQLite reads the schema to prepare it, so a damaged header or a truncated file makes sqlite3_prepare_v2 fail with SQLITE_NOTADB or SQLITE_CORRUPT. The present condition only checks for SQLITE_OK and SQLITE_ROW and drops the code. leftWAL stays false, and the function returns nullptr just as it does for SQLITE_BUSY.

Take a target that holds the 16 bytes of the SQLite signature followed by 4080 zero bytes, with no other process using it. IsSQLiteFile accepts it, since its beginning is intact. Preparing the pragma gives SQLITE_NOTADB, so today CopyOne refuses with "the database is in use" and AHeldOpen set to true. The operator would look for a program that does not exist, and a second attempt ends the same way. Had the signature been destroyed too, the lock would not be asked for at all and the copy would go ahead, so the less damaged file is the one that cannot be restored.

I therefore want three answers from LockDatabaseExclusively: exclusive access, in use, and damaged. The handle moves to an output parameter, which is filled only when the lock is held. CopyOne then refuses on daInUse alone. For the zero-filled example the code SQLITE_NOTADB becomes daDamaged, no refusal happens, and the copy proceeds to the temporary file and the rename.

Only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. I keep every other outcome as in use, including a failed open and a pragma that returns a row with a mode other than "delete". For that last case rc is SQLITE_ROW, which AccessAfterError maps to daInUse, so it is refused as before. Some of those errors may have nothing to do with another connection, but being wrong there costs a skipped file, whereas being wrong the other way replaces a database under a running program. Extended result codes are not switched on for this connection, so comparing with the primary codes is enough.

A simpler idea would be to skip the lock whenever it fails and rely on the scan of the other processes. That would throw away exactly what the comment in CopyOne explains: SQLite sees connections of processes that are hidden from this user. Another idea is to run an integrity check first, but that reads the whole database and still needs the same decision about the lock. The error code that SQLite already returns is the cheapest and most direct evidence.

There is a remaining risk with a damaged database. If a hidden process has it open without an exclusive lock, SQLite may report the damage and not the other connection. In that situation the scan is the only evidence, which is also how a target that is not a database is treated, because the lock is asked for only when IsSQLiteFile is true. I accept that for a file that SQLite cannot read anyway. If the other process holds an exclusive lock, SQLite reports SQLITE_BUSY before it looks at the contents, and the refusal stands.

The second part concerns what lies beside the target. RemoveJournalCompanions deletes "-wal" and "-shm" but leaves "-journal", the rollback journal of a database that is not in WAL mode. For a healthy target this rarely matters, since SQLite rolls back and deletes such a journal while the lock is being taken. If the target is missing or no longer starts with the signature, SQLite never opens it, and the journal survives the restore.

Suppose data.db was deleted after a crash but data.db-journal is still there with old pages in it. Today the original is renamed into place and the journal stays. The next program that opens data.db finds what looks like an interrupted transaction and writes those old pages into the fresh copy. With "-journal" among the removed companions, the restored file stands alone and opens with the contents of its original.

RemoveJournalCompanions also ignores failures, and with damaged targets now being replaced I do not want to keep that. A "-wal" that cannot be deleted would be applied to the restored copy, so the result could be worse than not restoring. The function now returns the first error, and CopyOne deletes the temporary file and returns a reason beginning with "cannot remove the old journal: ". The target is not renamed over in that case. AHeldOpen stays false, because the cause is not known to be another program. A companion that does not exist is no error for fs::remove, so the common case is unaffected.

Nothing changes in the interface. CopyOriginals keeps its signature, and callers see a damaged database under Copied where it used to be in Failed with HeldOpen set. The header promises that "-wal" and "-shm" are removed, and that remains true. When a file is due for copying is still decided by age and a pending "-wal", so a damaged target whose time matches its original is not picked up by this change.

Tests should pin down three cases. A target with the signature followed by zeros, and an age that differs from the original, must end up in Copied with the bytes of the original. A missing target with a stale "-journal" must be restored and the journal must be gone. A database held by a second connection must still fail with HeldOpen true, in WAL mode as well, so that the new answer does not weaken the old protection. For the failing removal, a non-empty folder named like the "-wal" file is an easy way to provoke the error.

@@ -52,34 +52,56 @@
 };
 using TSQLiteHandle = std::unique_ptr<sqlite3, TSQLiteCloser>;
 
-// Exclusive access to a database file, or nothing when another connection has it open. In WAL
+// What SQLite answers when it is asked for exclusive access to a database file.
+enum TDatabaseAccess : int {
+  daExclusive = 0,  // no other connection has it open
+  daInUse = 1,      // another connection has it open, or SQLite could not tell
+  daDamaged = 2,    // SQLite cannot read it as a database, whatever its first bytes say
+};
+
+// Only these two codes speak of the file's contents. Any other failure counts as "in use": a file
+// skipped without need does less harm than a database replaced under a running program.
+TDatabaseAccess AccessAfterError(int ACode) {
+  return ACode == SQLITE_CORRUPT || ACode == SQLITE_NOTADB ? daDamaged : daInUse;
+}
+
+// Exclusive access to a database file, kept by ALock when the answer is daExclusive. In WAL
 // mode an exclusive transaction does not keep readers out, but leaving WAL mode needs every other
 // connection gone, so that is asked first. The target is replaced right after, so changing its
 // journal mode costs nothing.
-TSQLiteHandle LockDatabaseExclusively(const fs::path& APath) {
+TDatabaseAccess LockDatabaseExclusively(const fs::path& APath, TSQLiteHandle& ALock) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(APath.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(APath.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   TSQLiteHandle db(raw);
-  if (rc != SQLITE_OK) return nullptr;
+  if (rc != SQLITE_OK) return AccessAfterError(rc);
   sqlite3_busy_timeout(db.get(), 0);
   bool leftWAL = false;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  // Preparing the pragma reads the schema, so a damaged file shows here already.
+  rc = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode=DELETE", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     leftWAL = mode && std::string(mode) == "delete";
   }
   sqlite3_finalize(stmt);
-  if (!leftWAL) return nullptr;
-  if (sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return nullptr;
-  return db;
-}
-
-void RemoveJournalCompanions(const fs::path& ATarget) {
-  std::error_code ec;
-  fs::remove(fs::path(ATarget.string() + "-wal"), ec);
-  fs::remove(fs::path(ATarget.string() + "-shm"), ec);
+  if (!leftWAL) return AccessAfterError(rc);
+  rc = sqlite3_exec(db.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return AccessAfterError(rc);
+  ALock = std::move(db);
+  return daExclusive;
+}
+
+// Removes the journals that SQLite would apply to whatever file stands at ATarget next. The
+// rollback journal ("-journal") is there when a program crashed while writing and SQLite has not
+// opened the database since. Returns the first error; a companion that does not exist is none.
+std::error_code RemoveJournalCompanions(const fs::path& ATarget) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::error_code ec;
+    fs::remove(fs::path(ATarget.string() + suffix), ec);
+    if (ec) return ec;
+  }
+  return {};
 }
 
 // Puts one original in place; empty when done, else why not.
@@ -93,12 +115,12 @@
   // the scan cannot, such as those of processes hidden from this user.
   TSQLiteHandle exclusive;
   const bool targetExists = fs::exists(ATarget, ec);
-  if (targetExists && IsSQLiteFile(ATarget)) {
-    exclusive = LockDatabaseExclusively(ATarget);
-    if (!exclusive) {
-      AHeldOpen = true;
-      return "the database is in use";
-    }
+  // A damaged database cannot be locked, but it is what a restore is for: it is replaced like a
+  // file that is no database, on the word of the scan alone.
+  if (targetExists && IsSQLiteFile(ATarget) &&
+      LockDatabaseExclusively(ATarget, exclusive) == daInUse) {
+    AHeldOpen = true;
+    return "the database is in use";
   }
 
   const fs::path temp = ATarget.parent_path() / ("." + ATarget.filename().string() + ".restoring");
@@ -112,7 +134,15 @@
     fs::remove(temp, ec);
     return reason;
   }
-  if (IsSQLiteFile(temp)) RemoveJournalCompanions(ATarget);
+  if (IsSQLiteFile(temp)) {
+    // With an old journal left beside it, the restored copy would be spoiled on the next open.
+    ec = RemoveJournalCompanions(ATarget);
+    if (ec) {
+      const std::string reason = "cannot remove the old journal: " + ec.message();
+      fs::remove(temp, ec);
+      return reason;
+    }
+  }
   fs::rename(temp, ATarget, ec);
   if (ec) {
     const std::string reason = "cannot replace the file: " + ec.message();
